In the DLL comparison program, the character form of a run is stated twice. The character type of the descriptor already says whether it is the ANSI or the wide form, yet registering and driving a plugin also take a separate flag, and a call whose flag contradicts the type still compiles. The comparison itself spells out the same pair of runs once per form. Please let the character type alone decide the form, and have the comparison steps written once for both. Results, run order and printed reports must stay as they are.

Registering a plugin and driving it are both templates over `Char`, so the compiler knows the form from the descriptor or the info function. Even so, `Register` and `Drive` each take a `bool wide` as well, and the one thing visible in their opening lines that uses it is `HostServiceTable(wide)`. The flag carries nothing that `Char` does not already say.

The trouble with a redundant argument is that it can disagree with the type. `Register(MorvanePluginGetInfoA, true)` compiles today: `Char` is deduced as `char`, while the host object gets the wide table. The service tables differ by form because the file functions take the name in the form the plugin registered, so an 8-bit path would then probably be read as UTF-16. In a program whose purpose is to find differences between two plugins, such a slip in the harness would be a confusing thing to chase.

The same doubling shapes `Compare`. It loops over `{false, true}`, and inside the loop an `if (isWide)` picks between two pairs of `Drive` calls that differ in the descriptor, the flag, the path string and the plan. The loop looks as if it removes repetition, but its body still holds a copy of the work for each form. Anyone who changes how a pair is driven has to change four calls.

I want the type to be the sole source of the form. A small variable template, `IS_WIDE<Char>`, is true exactly when `Char` is `char16_t`, and `Register` and `Drive` pass it to `HostServiceTable`. Once the parameter is gone, the contradictory call can no longer be written. This needs `<type_traits>` for `std::is_same_v`, a C++17 name. The program's headers already use `static_assert` without a message, so C++17 should be in force.

The info function's pointer type is also written out three times: once in the parameter of `Register` and twice in `LoadDll`, as `GetInfoA` and `GetInfoW`. Since I am touching that signature anyway, I give it one alias template, `GetInfoFn<Char>`. The two casts in `LoadDll` then name the form in the same way as everything else. The alias keeps `MORVANE_CALL` inside the pointer declarator, so the calling convention is unchanged, and `Char` is still deduced when `MorvanePluginGetInfoA` or `MorvanePluginGetInfoW` is passed directly.

For the comparison I add a function template, `CompareForm`, that drives both plugins in one form and returns the text of the difference, or an empty string. It has to pick the `ansi` or the `wide` descriptor out of each `Plugin`, and it also needs each plugin's `reports`. Passing a pointer to member, `&Plugin::ansi` or `&Plugin::wide`, does this with a single argument that applies to both plugins, and `Char` is deduced from it. The alternative is to pass two descriptors and two report strings separately. That would allow a DLL descriptor to be paired with the native reports, which is the same kind of mismatch I am trying to rule out.

I also considered keeping the loop and hiding the branch in a generic lambda. It would still need something to map the boolean to a type, so the form would again be stated twice. Two plain calls are shorter and easier to read.

The path needs a little care. Today the ANSI runs use `path.c_str()` directly and the wide runs use a `std::u16string` built from the path's characters. In `CompareForm` the name is a `std::basic_string<Char>` built from the same range. For `char16_t` that is the same construction as now. For `char` it is a copy with identical contents, and the extra copy of a short path per input is negligible beside running the plugins.

Order matters more than it first seems. The DLL has to run before the native plugin, and the ANSI form before the wide one, because the runs share state such as the report strings and the archive on disk. It is tempting to return the two `CompareForm` results joined with one `+`, but C++ does not fix the order in which the operands of `+` are evaluated, so the wide runs could go first. I therefore use two statements, with a comment that says why. The transcripts are still created afresh for each form.

Take an input on which the forms agree in ANSI but an extraction buffer differs in the wide form. Under the present lines the first pass of the loop appends nothing, and the second appends "wide form:" and a newline, followed by what `WhereTheyPart` returns. Under the new lines the first `CompareForm` returns an empty string and the second returns that same text, so `found` is identical. If both forms differ, the ANSI section still comes first. If `Prepare` refuses the input, `Compare` returns an empty string before anything is driven, as it does now.

At the level of a single call, `Drive` on the wide descriptor currently receives `true` and asks for `HostServiceTable(true)`. Afterwards `Char` is `char16_t`, `IS_WIDE<Char>` is `true`, and the same table is requested. For the ANSI descriptor both versions ask for `HostServiceTable(false)`. The registrations through the DLL's exports and through the linked functions follow the same pattern, so each descriptor is still registered with the table of its own form.

No new runtime case appears, so the useful check is to replay the saved inputs before and after and confirm that the differing inputs, the text printed for them and the summary counts match. A short mutation run with a fixed seed would exercise the same path on less regular archives, though it is bounded by time and may stop at a different iteration. It is also worth building for the 32-bit target, because `MORVANE_CALL` expands to real attributes there and the alias template is the one new place that carries them.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host_pe_imports.h"
@@ -76,12 +77,19 @@
     std::string* reports;
 };
 
+// Which of the two forms a character type stands for: char the ANSI one, char16_t the wide one.
 template <typename Char>
-const FormatDescriptor<Char>* Register(std::int32_t(MORVANE_CALL* getInfo)(PluginInfo<Char>*),
-                                       bool wide) {
+constexpr bool IS_WIDE = std::is_same_v<Char, char16_t>;
+
+// The plugin's info export in the form of Char.
+template <typename Char>
+using GetInfoFn = std::int32_t(MORVANE_CALL*)(PluginInfo<Char>*);
+
+template <typename Char>
+const FormatDescriptor<Char>* Register(GetInfoFn<Char> getInfo) {
     PluginInfo<Char> info{};
     getInfo(&info);
-    HostObject object{HostServiceTable(wide)};
+    HostObject object{HostServiceTable(IS_WIDE<Char>)};
     if (info.registerFormats == nullptr || info.registerFormats(&object) != 1) return nullptr;
     return static_cast<const FormatDescriptor<Char>*>(HostRegisteredFormat());
 }
@@ -93,8 +101,6 @@
         std::fprintf(stderr, "dll_diff: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    using GetInfoA = std::int32_t(MORVANE_CALL*)(PluginInfo<char>*);
-    using GetInfoW = std::int32_t(MORVANE_CALL*)(PluginInfo<char16_t>*);
     void* exportA = HostPeExport(module, 1);
     void* exportW = HostPeExport(module, 2);
     if (exportA == nullptr || exportW == nullptr) {
@@ -108,15 +114,14 @@
     if (stream == nullptr) return false;
     std::setvbuf(stream, nullptr, _IONBF, 0);
     HostPeSetStandardOutput(stream);
-    dll->ansi = Register(reinterpret_cast<GetInfoA>(exportA), false);
-    dll->wide = Register(reinterpret_cast<GetInfoW>(exportW), true);
+    dll->ansi = Register(reinterpret_cast<GetInfoFn<char>>(exportA));
+    dll->wide = Register(reinterpret_cast<GetInfoFn<char16_t>>(exportW));
     dll->reports = &dllReports;
     return dll->ansi != nullptr && dll->wide != nullptr;
 }
 
 Plugin NativePlugin() {
-    return {Register(MorvanePluginGetInfoA, false), Register(MorvanePluginGetInfoW, true),
-            &nativeReports};
+    return {Register(MorvanePluginGetInfoA), Register(MorvanePluginGetInfoW), &nativeReports};
 }
 
 // ---- one run: what the host sees --------------------------------------------------------
@@ -178,10 +183,10 @@
 };
 
 template <typename Char>
-void Drive(const FormatDescriptor<Char>& format, bool wide, const Char* name, const Plan& plan,
+void Drive(const FormatDescriptor<Char>& format, const Char* name, const Plan& plan,
            std::string* reports, Transcript* transcript) {
     Recorder record(reports, transcript);
-    HostObject object{HostServiceTable(wide)};
+    HostObject object{HostServiceTable(IS_WIDE<Char>)};
     HostRecord host{{nullptr, nullptr}, &object};
     record.Note("detect " + std::to_string(format.detectHandler(&host, name)));
     ArchiveContext context{nullptr, nullptr};
@@ -303,29 +308,30 @@
     return "";
 }
 
+// Runs the archive Prepare wrote through both plugins in the form of Char, which `form` picks
+// from each; returns what differs, or "".
+template <typename Char>
+std::string CompareForm(const Plugin& dll, const Plugin& native,
+                        const FormatDescriptor<Char>* Plugin::*form, const Plan& plan) {
+    const std::string& path = ArchivePath();
+    const std::basic_string<Char> name(path.begin(), path.end());
+    Transcript fromDll;
+    Transcript fromNative;
+    Drive(*(dll.*form), name.c_str(), plan, dll.reports, &fromDll);
+    Drive(*(native.*form), name.c_str(), plan, native.reports, &fromNative);
+    if (fromDll.events == fromNative.events && fromDll.buffers == fromNative.buffers) return "";
+    return std::string(IS_WIDE<Char> ? "wide" : "ANSI") + " form:\n" +
+           WhereTheyPart(fromDll, fromNative);
+}
+
 // Runs the input through both plugins in both forms; returns what differs, or "".
 std::string Compare(const Input& input, const Plugin& dll, const Plugin& native) {
     Plan ansi{};
     Plan wide{};
     if (!Prepare(input, &ansi, &wide)) return "";
-    const std::string& path = ArchivePath();
-    const std::u16string widePath(path.begin(), path.end());
-    std::string found;
-    for (const bool isWide : {false, true}) {
-        Transcript fromDll;
-        Transcript fromNative;
-        if (isWide) {
-            Drive(*dll.wide, true, widePath.c_str(), wide, dll.reports, &fromDll);
-            Drive(*native.wide, true, widePath.c_str(), wide, native.reports, &fromNative);
-        } else {
-            Drive(*dll.ansi, false, path.c_str(), ansi, dll.reports, &fromDll);
-            Drive(*native.ansi, false, path.c_str(), ansi, native.reports, &fromNative);
-        }
-        if (fromDll.events != fromNative.events || fromDll.buffers != fromNative.buffers) {
-            found += std::string(isWide ? "wide" : "ANSI") + " form:\n" +
-                     WhereTheyPart(fromDll, fromNative);
-        }
-    }
+    // Two statements, ANSI first: the operands of a single + could run in either order.
+    std::string found = CompareForm(dll, native, &Plugin::ansi, ansi);
+    found += CompareForm(dll, native, &Plugin::wide, wide);
     return found;
 }
 
